The 64-bit precision tests sweep each exact-meter case only to 1, straight across the tiny residue that stands where correction 0 should be. Nothing pins what a sweep ending at 0 writes, although the residue lies just above 0 and so decides whether an eleventh row appears. Please cover that for both cases: the run ends with status 0 and the table holds just the rows below zero. When the sweep to 1 fails, its message should also point to the residue row, since that is the one that tells 64 bits from 53. Today's checks and test names stay.

Each case carries its three answers as one string, such as "-1\n1\n0.1\n", and its whole expected table as another. The test writes the exact-meter data, runs the program once, expects status 0 and compares out.txt with that table. Both cases end at 1, so both sweeps pass over correction 0 and go on. The row the test exists for, the residue row, sits in the middle of a long literal, and only comments say why it matters.

The residue also has a consequence that these cases leave open. Adding 0.1 ten times to -1 in single precision gives 7.45e-8, and adding 0.2 ten times to -2 gives 1.49e-7. Both sums are above 0, so a sweep whose end is 0 has to stop one row earlier than exact arithmetic suggests. I know from the refuelling texts the tests share that the end is inclusive: a sweep from 0 to 2 by 1 has a row at 2,0000. If the corrections summed to exactly 0, a row at 0 would therefore be written.

I want the expected rows for the shorter sweep to come from the table already recorded, not from a second copy. The corrections are built by repeated addition from the start, so changing the end should change only where the table stops, not the digits of the rows before it. That is why I split the table into rowsBelowZero, residueRow and rowsAboveZero. Joined in that order, they are the same text as today, and the first part alone is the table for an end of 0. Typing out two more cases would repeat ten rows each and let the copies drift apart.

The answers have to be split too, because the end now varies while the start and step belong to the case. The case keeps start and step, and a helper, expectTable, puts the chosen end between them. The helper also takes over the folder, the run, the status check and the comparison, so both tests apply the same checks, including the one that notices a memory error reported under Valgrind. A parameter for the end inside the case would also work, but each pair of sweeps would then need two entries sharing the same rows.

For the first case, the end "1" still sends "-1\n1\n0.1\n" and still expects every row from -1,0000 to 0,9000, with 0,00000007450 and -0,00004590 in between. The end "0" sends "-1\n0\n0.1\n" and expects ten rows, the last being -0,09999 with 61,6193. At present no case sends that input. For the second case, the answers "-2\n0\n0.2\n" likewise expect ten rows, ending with -0,1999 and 123,2386. A correction that came out as exactly 0 would add an eleventh row and fail the new test.

The sweep to 0 does not itself tell 64 bits from 53, since it stops before the row whose digits differ. It pins the single-precision residue from the other side, while the sweep to 1 remains the precision check. I therefore give only the sweep to 1 a trace that quotes residueRow. If its comparison fails, the message shows the row to look at first. The trace says which row tells the two widths apart; it does not claim that the width is the cause, because any other row may have failed instead.

I keep the suite name, the existing test name and the case names, since the test setup probably selects the Valgrind runs by name. The new test belongs to the same parameterised suite, so it runs for both cases without another instantiation. The cost is one more program run per case. The opening comment says the meters are swept through the residue, which is no longer the whole story, so it needs to mention sweeping up to it as well.

@@ -1,6 +1,6 @@
 // Tables whose last digits tell a 64-bit significand in the inner steps from
-// a double's 53 bits: five meters that read exactly, swept through the
-// residue that single-precision additions leave near correction 0. The
+// a double's 53 bits: five meters that read exactly, swept up to and through
+// the residue that single-precision additions leave near correction 0. The
 // expected tables are those of the x87 unit at 64 bits (the earlier builds
 // that computed on it, on a real x86 processor). Run natively and under
 // Valgrind (tests/CMakeLists.txt), whose emulated x87 unit has 53 bits only.
@@ -17,8 +17,11 @@
 
 struct PrecisionCase {
     std::string name;
-    std::string answers;
-    std::string rows;
+    std::string start;
+    std::string step;
+    std::string rowsBelowZero;
+    std::string residueRow;  // in place of correction 0: tells 64 bits from 53
+    std::string rowsAboveZero;
 };
 
 using named_case::caseName;
@@ -26,35 +29,53 @@
 
 class SixtyFourBitTable : public testing::TestWithParam<PrecisionCase> {};
 
-TEST_P(SixtyFourBitTable, IsWrittenWholeAndEndsWithStatusZero)
+// Swept from the case's start to `end`, the table is exactly `rows`.
+void expectTable(const PrecisionCase& c, const std::string& end, const std::string& rows)
 {
-    const PrecisionCase& c = GetParam();
     e2e::WorkFolder folder;
     folder.writeFile("in.txt", texts::kExactMetersData);
     e2e::RunOptions options;
-    options.input = c.answers;
+    options.input = c.start + "\n" + end + "\n" + c.step + "\n";
     const e2e::RunResult result = e2e::runProgram(folder, options);
 
     // Under Valgrind, a memory error is reported on standard error.
     e2e::expectEnded(result, 0);
-    EXPECT_EQ(folder.readTable(), c.rows);
+    EXPECT_EQ(folder.readTable(), rows);
+}
+
+TEST_P(SixtyFourBitTable, IsWrittenWholeAndEndsWithStatusZero)
+{
+    const PrecisionCase& c = GetParam();
+    SCOPED_TRACE("the row that tells 64 bits from 53: " + c.residueRow);
+    expectTable(c, "1", c.rowsBelowZero + c.residueRow + c.rowsAboveZero);
+}
+
+// The residue lies above 0; a sum of exactly 0 would add a row here.
+TEST_P(SixtyFourBitTable, StopsBeforeTheResidueWhenSweptToZero)
+{
+    const PrecisionCase& c = GetParam();
+    expectTable(c, "0", c.rowsBelowZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExactMeters, SixtyFourBitTable,
     testing::Values(
         // 0.1 added ten times to -1 is 7.45e-8: -0,00004590 (53 bits: -0,00004591).
-        PrecisionCase{"FromMinusOneByATenth", "-1\n1\n0.1\n",
+        PrecisionCase{"FromMinusOneByATenth", "-1", "0.1",
                       "-1,0000\t616,1935\n-0,8999\t554,5741\n-0,7999\t492,9547\n-0,6999\t431,3354\n"
                       "-0,5999\t369,7160\n-0,4999\t308,0967\n-0,3999\t246,4773\n-0,2999\t184,8580\n"
-                      "-0,1999\t123,2386\n-0,09999\t61,6193\n0,00000007450\t-0,00004590\n0,1000\t-61,6194\n"
+                      "-0,1999\t123,2386\n-0,09999\t61,6193\n",
+                      "0,00000007450\t-0,00004590\n",
+                      "0,1000\t-61,6194\n"
                       "0,2000\t-123,2387\n0,3000\t-184,8581\n0,4000\t-246,4774\n0,5000\t-308,0968\n"
                       "0,6000\t-369,7161\n0,7000\t-431,3355\n0,8000\t-492,9549\n0,9000\t-554,5742\n"},
         // 0.2 added ten times to -2 is 1.49e-7: -0,00009181 (53 bits differ too).
-        PrecisionCase{"FromMinusTwoByTwoTenths", "-2\n1\n0.2\n",
+        PrecisionCase{"FromMinusTwoByTwoTenths", "-2", "0.2",
                       "-2,0000\t1232,3870\n-1,7999\t1109,1483\n-1,5999\t985,9095\n-1,3999\t862,6708\n"
                       "-1,1999\t739,4321\n-0,9999\t616,1934\n-0,7999\t492,9547\n-0,5999\t369,7160\n"
-                      "-0,3999\t246,4773\n-0,1999\t123,2386\n0,0000001490\t-0,00009181\n0,2000\t-123,2388\n"
+                      "-0,3999\t246,4773\n-0,1999\t123,2386\n",
+                      "0,0000001490\t-0,00009181\n",
+                      "0,2000\t-123,2388\n"
                       "0,4000\t-246,4775\n0,6000\t-369,7162\n0,8000\t-492,9549\n"}),
     caseName<PrecisionCase>);
 
